A currency symbol typed in the middle of a number is silently dropped, so "12$34" is accepted as 1234 in currency format and "12$ 1/2" as twelve and a half. A number that begins with its decimal separator has the same weakness: ".$5", ".%5" and ". 5" are all accepted although something stands between the point and its digit. Such text should be rejected as not a number, because a mistyped entry otherwise becomes a plausible wrong value. Symbols and percent signs properly before or behind the number, including inside closing parentheses, must keep working.

The weakness sits in how CNumberMatcher treats a currency symbol that comes after digits. Currency records the symbol as a "$" item, notes its position as kNumCurrencyAfter or kNumCurrencyAfterBlank, and clears kNumCurrency and kNumPercent from allowed_. That stops a second symbol or a percent sign, but it does not stop more digits, a decimal separator or a fraction. Since Join leaves the symbol out of the value, whatever stands on both sides of it is run together.

The percent branch in Step already has the right idea. When it meets "%" after digits, it sets closed_, after which only ")" may follow. Currency never sets closed_, so the two suffixes behave differently for no reason that I can find. A currency symbol behind the digits ends the number just as a percent sign does, so it should close the number in the same way.

There is a second, smaller hole in the same decision. The percent branch, Currency and Blank all ask digitSeen_ whether they stand in front of the number. A leading decimal separator starts the number before any digit has been seen, so in ".$5" the symbol is taken as a prefix, and in ".%5" the percent sign is too. Blank makes the same mistake with ". 5": it sees no digit yet and skips the blank as if it were leading space. The question these three places need answered is whether the number has begun, and that is true once there is a digit or decimalPos is set.

With the present lines, "12$34" takes the digitSeen_ branch in Currency, gets kNumCurrencyAfter, and then scans on through 3 and 4 to give 1234 as currency. With closed_ set there, the 3 is refused and the text is no number. For ".$5" the present code goes to the else branch, finds no blank after the symbol, sets kNumCurrencyBefore and reads 0.5. With the new test the symbol counts as standing behind a started number, so it closes the number and the 5 fails.

I considered refusing a symbol outright when the character after it is a digit. That would miss "12$.50" and "12$ 1/2", where a point or a blank comes first, and it would need its own lookahead. I also considered clearing more bits in allowed_, but the plain digits are the heart of the problem, and closed_ already exists to refuse them. Setting digitSeen_ when a decimal separator arrives is no option either, because End uses it to require at least one real digit, and "." alone would then pass that check.

The legitimate forms keep their path. "12$" and "12 $" still get their after-position features, because the blank test in Currency is unchanged. "(12$)" and "(12 $ )" still reach the closing parenthesis, since closed_ lets ")" through and Blank skips blanks once closed_ is set. "$12", "$ 12", "%12" and "$.50" have their symbol before anything has started, so they take the same branches as now. Blanks before a character that is not a digit are still skipped as before, which I leave alone because the comment on Blank states it as intended.

Callers see the difference as a failed parse. ParseNumberText returns 0 for these texts, and the xBase field code counts such a failure as a lost value instead of using a joined number. The cell input code probably goes on to treat the entry as something other than a number, which is the outcome I want. The date input code uses MatchNumberPattern, so its answer for these texts changes in the same way.

Tests should pin rejection of "12$34", "12$.50", "12$ 1/2", ".$5", ".%5" and ". 5" with the internal separators. One set whose thousands separator is a blank deserves a case too, because there "12$ 345" can currently pass as a grouped 12345. Beside them I want the accepted forms "12$", "12 $", "(12$)", "$.50", "(12%)" and ".5%" with their values, so that closing the number never becomes too strict.

@@ -73,6 +73,10 @@
     // True only when the last item added is a digit. Slash and exponent use it to demand a digit
     // right before them, so "/2" and "e5" on their own fail.
     bool AfterDigit() const { return s_.count > 0 && s_.items[s_.count - 1].kind == kNumDigit; }
+    // True from the first digit or decimal separator on. From then on a currency symbol or "%"
+    // stands behind the number, not before it, and a blank before more digits stands inside it.
+    // The separator counts by itself because ".5" begins before any digit is seen.
+    bool Started() const { return digitSeen_ || s_.decimalPos >= 0; }
 
     NumberScanRecord& s_;
     std::string_view t_;
@@ -80,7 +84,8 @@
     std::string_view symbol_;
     std::size_t pos_ = 0;
     uint32_t allowed_ = kAllowAll;
-    bool closed_ = false;   // after ")" nothing, after "%" behind digits only ")"
+    // Set by a "%" or a currency symbol behind the started number: only blanks and ")" may follow.
+    bool closed_ = false;
     bool finished_ = false; // after ")"
     bool digitSeen_ = false;
     int group_ = 0;           // digits of the current thousands group
@@ -150,9 +155,10 @@
         if (!Allowed(kNumPercent)) return false;
         s_.features |= kNumPercent;
         allowed_ &= ~(kNumPercent | kNumCurrency);
-        // After digits a "%" closes the number, so only ")" may follow, as in "(12%)". Before
-        // digits it forbids a later "(", so "%(12)" fails while "(%12)" passes.
-        if (digitSeen_)
+        // Behind the started number a "%" closes it, so only ")" may follow, as in "(12%)". In
+        // ".%5" it closes a number that has no digit yet, so the 5 fails. Before the number it
+        // forbids a later "(", so "%(12)" fails while "(%12)" passes.
+        if (Started())
             closed_ = true;
         else
             allowed_ &= ~kNumOpenParen;
@@ -219,14 +225,16 @@
 }
 
 // Looks past the run of blanks to the digits after it to decide what the blanks are. Blanks are
-// skipped when they come before any digit, at the end, before a non-digit, after ")" or after a
-// closing "%".
+// skipped when they come before the number starts, at the end, before a non-digit, after ")" or
+// after a closing "%" or currency symbol. Digits after a closed number still fail, in Digit. A
+// leading decimal separator has started the number, so the blank in ". 5" is not skipped and the
+// text fails.
 bool CNumberMatcher::Blank() {
     std::size_t next = pos_;
     while (next < t_.size() && t_[next] == ' ') ++next;
     std::size_t digitsEnd = next;
     while (digitsEnd < t_.size() && IsAsciiDigit(t_[digitsEnd])) ++digitsEnd;
-    if (!digitSeen_ || digitsEnd == next || finished_ || closed_) {
+    if (!Started() || digitsEnd == next || finished_ || closed_) {
         pos_ = next;
         return true;
     }
@@ -255,12 +263,16 @@
 // One symbol per number, and never together with a percent. It is stored as the item "$" whatever
 // the typed symbol, and Join leaves it out of the value. Its place becomes one of four position
 // features: "$ 12" gives before-with-blank, and "12 $" gives after-with-blank.
+// Because the value keeps no trace of the symbol, one inside the number would join what stands on
+// both sides of it, and "12$34" would read as 1234. A symbol behind the started number therefore
+// closes it: "12$34", "12$.50", "12$ 1/2" and ".$5" fail, while "(12$)" passes.
 bool CNumberMatcher::Currency() {
     if (!Allowed(kNumCurrency) || (s_.features & (kNumCurrency | kNumPercent))) return false;
     Add(kNumCurrency, '$');
-    if (digitSeen_) {
+    if (Started()) {
         bool blank = pos_ > 0 && t_[pos_ - 1] == ' ';
         s_.features |= blank ? kNumCurrencyAfterBlank : kNumCurrencyAfter;
+        closed_ = true;
     } else {
         std::size_t after = pos_ + symbol_.size();
         bool blank = after < t_.size() && t_[after] == ' ';
